The packed sprite format relies on the sprite size and PackedTurnedPictureBytes agreeing, but nothing enforces it. If one changes without the other, the program still builds and can show scrambled sprites. Make the build fail with a clear message when they disagree.

The packed layout depends on two numbers that are kept separately. SpriteSize comes from geometry and is 48. PackedTurnedPictureBytes is written in its header as 48 * 48 / 2, so it does not follow SpriteSize. In unpacking, the row pointer advances by SpriteSize / 2, which is 24 bytes. Over 48 rows that makes 1152 bytes, exactly PackedTurnedPictureBytes, but the two agree only because both happen to be written for 48.

Suppose SpriteSize becomes 64 and the header constant stays as it is. The present row step becomes 32 bytes, and 64 rows take 2048 bytes, while PackedTurnedPictureBytes still says 1152. The code compiles, although any picture start after the first computed from that constant no longer matches where the picture's rows lie. With the new assertions, 32 * 64 is compared with 1152 and compilation stops. At today's size, 48 % 2 is 0 and 24 * 48 is 1152, so both assertions hold and the row step is still 24.

I check this at compile time because both values are constexpr and the answer is the same for every picture. A runtime test would report the mismatch only when sprites are packed or loaded, and callers would get it as an ordinary empty result. Deriving the header constant from SpriteSize would also work, but it would make the header depend on the board geometry. The row step uses the same PackedRowBytes as the assertion, so the check covers the value that unpacking really uses.

The size comparison alone is not enough for an odd size. With SpriteSize 49, integer division gives 24 bytes per row, and a constant of 1176 would satisfy the comparison although the last pixel of each row has no place. The separate evenness assertion rejects that case. No new runtime test is needed, since building the file exercises both assertions. A test that packs pictures and unpacks them again should give the same result as before.

@@ -15,6 +15,15 @@
 
 using geometry::SpriteSize;
 constexpr int TransparentIndex = 15; // white, which the board never shows
+constexpr int PixelsPerByte = 2;     // a 4-bit index in each half
+constexpr int PackedRowBytes = SpriteSize / PixelsPerByte;
+
+// The sprite size comes from the board's geometry, while the size of a packed picture is a number
+// of its own. If only one of them changed, pictures would be looked for at other places than
+// those they are stored at, so the two are compared here when the program is built.
+static_assert(SpriteSize % PixelsPerByte == 0, "a sprite row must fill whole bytes");
+static_assert(PackedRowBytes * SpriteSize == PackedTurnedPictureBytes,
+              "PackedTurnedPictureBytes must be the size of one packed sprite");
 
 // The 16 standard colours as opaque pixels, transparent in white's place.
 std::array<QRgb, 16> pixelsOfIndices()
@@ -115,8 +124,9 @@
             // gives (y, 40, 48).
             picture.opaque.push_back({y, spanStart, SpriteSize});
         }
-        // Each row uses 24 bytes, so the pointer moves to the next row's first byte.
-        packed += SpriteSize / 2;
+        // Each row uses PackedRowBytes (24 for a 48-pixel row) with no gap after it, so the
+        // pointer moves to the next row's first byte.
+        packed += PackedRowBytes;
     }
     return picture;
 }
